A dot in a folder name is mistaken for the start of a file extension. For "img.hd/cat", addFileSuffix writes the suffix into the folder name, removeFileSuffix cuts a name that it leaves whole under "img/", and getFileNameNo reads "img.hd/012" as 0. The result is a path to a folder that probably does not exist, or a wrong number.

Only a dot in the file name itself should start an extension. A file name without one should keep its text, and getFileNameNo should read the number from the file name. Paths without dots in their folders must give today's results, and the -1 rule stays.

The functions that take a path apart each search the text on their own. removeFileSuffix and getFileNameNo look for the last dot and the last slash, while addFileSuffix looks for dots alone. The dot search runs over the whole path, so it can stop at a dot that belongs to a folder. That happens whenever the file name has no dot and some folder above it does.

addFileSuffix shows the worst effect. With the name "img.hd/cat", the marker "_" and the suffix "s", the first check finds a dot and lets the call go on. removeFileSuffix finds no marker and returns the text unchanged. The last dot is then at index 3, inside "img.hd", so "_s" is inserted there and the result is "img_s.hd/cat". A relative path such as "../img/cat" suffers in the same way, because its last dot is at index 1 and the result becomes "._s./img/cat".

removeFileSuffix is wrong in a quieter way. It returns the text whole when it finds no dot, so "img/cat_opened" with the marker "_" stays as it is. For "img.hd/cat_opened" it finds the folder's dot at index 3 and the marker at index 10. Since the dot is not behind the marker, the cut runs to the end of the text and gives "img.hd/cat". The same file name is therefore treated differently depending on the folder it lies in.

getFileNameNo erases everything from the last dot before it looks for the slash. For "img.hd/012" that leaves "img", which has no slash and no leading number, so the answer is 0. For "1.5/012" the remaining text is "1", and the answer is 1, which is the start of a folder name. Neither value has anything to do with the file, and a caller has no means of telling it from a real number.

The cause is the same in all three functions: the slash and the dot have to be judged together, and no code does that in one place. I could add a comparison of dot against slash to each function, but that repeats the rule three times, and addFileSuffix needs it twice. I prefer one small helper, cutPath, which returns the start of the file name and the position of the extension's dot. The position is npos when the last dot comes before the file name.

The helper returns positions and not three separate pieces of text. Pieces would read well for a plain path, but removeFileSuffix searches for the marker in the whole text, and a marker may contain the dot or begin with the slash. With "a/b.png" and the marker "/", the function gives "a.png" today. Searching only in the part before the extension would change that result, and it would change what happens for the marker "." too. Positions let me keep the search as it is and correct only which dot counts.

For the same reason I keep the exact bound of the folder check. Today a marker is ignored when its position is smaller than that of the last slash, so a marker that starts at the slash itself is still accepted. The file name starts one place behind the slash, so the equivalent test is that the marker's position plus one is smaller than that start. I put this test in inFolder with a comment, because a plain comparison with the start of the file name would look right and would silently refuse such markers.

addFileSuffix needs the check before the cut and again after it. The second check matters for the marker ".", where the cut can take the extension's dot as well. With "img.hd/cat.png", the marker "." and the suffix "s", the cut leaves "img.hd/cat". The present code then finds the folder's dot and returns "img.s.hd/cat". With the new check the shortened text has no extension, so the name comes back unchanged as "img.hd/cat.png", which is what already happens for "a.png" with that marker.

Ordinary names keep their results even under a dotted folder. For "img.hd/cat_closed.png" with the marker "_" and the suffix "opened", the last dot is at index 17 and the file name starts at index 7, so the dot counts. The cut gives "img.hd/cat.png", the dot is then at index 10, and the result is "img.hd/cat_opened.png". The present lines take the same steps and arrive at the same text. More generally, if no folder holds a dot, the last dot of the path is either in the file name or absent, and the new condition decides as before.

getFileNameNo needs a decision about its -1 answer. Its declaration promises -1 for a path without a "/" or a ".", and it says nothing about where the dot has to be. I leave that test on the whole path, so "img/012" still gives -1. "img.hd/012" passes the test, and the number now comes from the file name without its extension, which gives 12. It is slightly uneven that a folder's dot matters for the test, so the comment states it openly. Returning -1 there would contradict the declaration, and it would give up a number that is plainly present.

getFilePath and getFileName give correct results now, since they only look for the slash. I still move them to cutPath, because the start of the file name is exactly where both of them split. A path without a slash has that start at 0, so getFilePath returns an empty string and getFileName returns the whole text, as they do today. The two results joined still give the path again.

On the calling side, sprites pass their stored file names to the two suffix functions, and a dress scene adds an "s" behind "_". These names probably end in a picture extension, in which case nothing changes for them. I know of no caller that would want the suffix inside a folder name. The signatures stay the same, so no calling code has to change.

The comment at the top of the file should state the new rule, because it explains how the name functions work. It should say that only a dot of the file name itself starts an extension, and name the helper that decides it. The comments inside the functions should give an example with a dotted folder, so that a later reader does not simplify the check back to a plain search for the last dot.

Tests should pin down the dotted folder for each of the three functions: "img.hd/cat" and "../img/cat" unchanged by addFileSuffix, "img.hd/cat_opened" unchanged by removeFileSuffix, and 12 for "img.hd/012". Beside them belong the cases that must not move, namely "img.hd/cat_closed.png" becoming "img.hd/cat_opened.png", "my@2x/cat.png" staying whole for the marker "@2x", and -1 for "img/012". The marker "." on "img.hd/cat.png" deserves its own case, since only the second check in addFileSuffix covers it. A marker that begins with the slash is also worth one, because it guards the bound in inFolder.

@@ -1,6 +1,8 @@
 /*
  * Edits file names as text, handles files and folders on disk, and formats the local time. The
- * name functions take a null name as empty by way of view() and never touch the disk. A marker
+ * name functions take a null name as empty by way of view() and never touch the disk. Those that
+ * take a path apart share cutPath, in which only a dot of the file name itself starts an
+ * extension, so the dot of a folder such as "img.hd/" is never taken for one. A marker
  * starts the replaceable part of a name: removeFileSuffix cuts from it to the extension, and
  * addFileSuffix cuts first and then inserts, so repeated calls replace instead of pile up. Lists
  * from createFileList must go back to deleteFileList.
@@ -24,6 +26,36 @@
 namespace {
 
 std::string_view view(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The places at which a path comes apart. "img.hd/cat.png" has its file name at 7 and the dot of
+// its extension at 10; "img.hd/cat" has its file name at 7 as well, but no extension.
+struct PathCuts {
+    // Just behind the last slash; 0 for a path without one.
+    std::size_t name = 0;
+    // The last dot of the file name; npos if the file name has none.
+    std::size_t dot = std::string_view::npos;
+
+    bool hasExtension() const { return dot != std::string_view::npos; }
+    // Whether the index lies in the folders. The slash right before the file name does not count
+    // as part of them, so that a marker may begin with it.
+    bool inFolder(std::size_t at) const { return at + 1 < name; }
+    // The file name without its extension; path must be the text that was cut.
+    std::string_view stem(std::string_view path) const {
+        std::size_t end = hasExtension() ? dot : path.size();
+        return path.substr(name, end - name);
+    }
+};
+
+PathCuts cutPath(std::string_view path) {
+    PathCuts cuts;
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) cuts.name = slash + 1;
+    std::size_t dot = path.rfind('.');
+    // If the last dot of the whole path comes before the file name, it belongs to a folder, and
+    // the file name itself has none.
+    if (dot != std::string_view::npos && dot >= cuts.name) cuts.dot = dot;
+    return cuts;
+}
 
 // Base 10 is explicit so that "012" reads as 12, not as octal; text without a leading number gives
 // 0.
@@ -50,25 +82,33 @@
     std::string text(view(name));
     std::string_view mark = view(marker);
     if (mark.empty()) return text;
+    PathCuts cuts = cutPath(text);
+    // A file name without an extension stays whole, whatever its folders are called:
+    // "img.hd/cat_opened" comes back as it is, just like "img/cat_opened".
+    if (!cuts.hasExtension()) return text;
+    // The search covers the whole text, since a marker may hold the dot or begin with the slash.
     std::size_t at = text.rfind(mark);
-    std::size_t dot = text.rfind('.');
-    if (at == std::string::npos || dot == std::string::npos) return text;
-    std::size_t slash = text.rfind('/');
+    if (at == std::string::npos) return text;
     // A marker found in a folder name does not count: "my@2x/cat.png" stays whole.
-    if (slash != std::string::npos && at < slash) return text;
-    std::size_t end = dot > at ? dot : text.size();
+    if (cuts.inFolder(at)) return text;
+    // A marker that starts at the dot or behind it takes the rest of the text with it.
+    std::size_t end = cuts.dot > at ? cuts.dot : text.size();
     text.erase(at, end - at);
     return text;
 }
 
 std::string KXUtils::addFileSuffix(const char* name, const char* marker, const char* suffix) {
-    if (view(name).find('.') == std::string_view::npos) return std::string(view(name));
+    std::string whole(view(name));
+    // There is no place for a suffix without an extension. The dot of a folder is not one:
+    // "img.hd/cat" must not become "img_s.hd/cat".
+    if (!cutPath(whole).hasExtension()) return whole;
     std::string text = removeFileSuffix(name, marker);
-    std::size_t dot = text.rfind('.');
-    // Cutting can take the dot as well, as marker "." does with "a.png"; the name then comes back
-    // unchanged.
-    if (dot == std::string::npos) return std::string(view(name));
-    text.insert(dot, std::string(view(marker)) + std::string(view(suffix)));
+    // The dot has moved if something was cut, so it is looked up again.
+    PathCuts cuts = cutPath(text);
+    // Cutting can take the dot as well, as marker "." does with "a.png" and "img.hd/a.png"; the
+    // name then comes back unchanged.
+    if (!cuts.hasExtension()) return whole;
+    text.insert(cuts.dot, std::string(view(marker)) + std::string(view(suffix)));
     return text;
 }
 
@@ -78,25 +118,22 @@
 
 std::string KXUtils::getFilePath(const char* path) {
     std::string_view p = view(path);
-    std::size_t slash = p.rfind('/');
     // Keeps the slash, so this and getFileName joined give the path again.
-    return slash == std::string_view::npos ? std::string() : std::string(p.substr(0, slash + 1));
+    return std::string(p.substr(0, cutPath(p).name));
 }
 
 std::string KXUtils::getFileName(const char* path) {
     std::string_view p = view(path);
-    std::size_t slash = p.rfind('/');
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return std::string(p.substr(cutPath(p).name));
 }
 
 int KXUtils::getFileNameNo(const char* path) {
-    std::string p(view(path));
-    // -1 marks a path without both slash and dot; "img/012.png" gives 12.
-    if (p.find('/') == std::string::npos || p.find('.') == std::string::npos) return -1;
-    p.erase(p.rfind('.'));
-    std::size_t slash = p.rfind('/');
-    if (slash != std::string::npos) p.erase(0, slash + 1);
-    return toInt(p);
+    std::string_view p = view(path);
+    // -1 marks a path that lacks a slash or a dot. For this test alone the dot may be anywhere in
+    // the path, so "img/012" gives -1 but "img.hd/012" does not.
+    if (p.find('/') == std::string_view::npos || p.find('.') == std::string_view::npos) return -1;
+    // The number is read from the file name only: "img/012.png" and "img.hd/012" both give 12.
+    return toInt(std::string(cutPath(p).stem(p)));
 }
 
 std::string KXUtils::createFileName(const char* prefix, int number, int width, const char* extension) {
